Level files with CRLF line endings, or with a statement carried onto the next line by a trailing backslash, are read wrongly wherever the stream does not translate them. The level loader should accept both, so that object names and long faces load intact whatever exporter wrote the file.

The loading loop calls std::getline on the file and hands each physical line to its own std::istringstream, from which it reads the tag. That treats every physical line as a complete statement. The OBJ format also allows a statement to go on after a trailing backslash, and a file saved with CRLF leaves a '\r' at the end of each line on platforms whose streams do not translate it.

Take a face written as "f 1 2 \" followed by "3 4". Today the first line has the tag "f" with a stray backslash as its last token, and the second line has the tag "3". The face parsing probably converts each token to a number, so the backslash most likely makes it throw. With the new helper the loop receives the single line "f 1 2  3 4". Similarly, "o Floor\r" reaches the loop with the '\r' today and will arrive as "o Floor". That matters because Aim.cpp asks heightOf for the landscape by name, and heightOf returns NaN when no such object exists. The stored name is probably cut straight from the line, so a stray '\r' would be enough to break that lookup.

I put this in one readLine helper rather than in the tag branches, because both problems concern where a statement ends and not what it means. The backslash becomes a space, so "f 1 2\" followed by "3" does not merge into the index 23. The '\r' has to go first, since otherwise a backslash before a CRLF ending would not be the last character.

Comments need an exception: "# C:\levels\" must not swallow the "o" line below it, so a line that starts with '#' never continues. If the file ends right after a backslash, the text read so far is still returned, and the next call returns false. One visible consequence is that an object name ending in a backslash now continues onto the next line. Tests should pin down a CRLF file whose object is found by its plain name, a continued face with either line ending, and a comment ending in a backslash directly above an "o" line.

@@ -18,6 +18,23 @@
 namespace autoplayer {
 
 namespace {
+
+// Reads one statement of an OBJ file: the '\r' of a CRLF ending is dropped, and a line ending in a
+// backslash goes on with the next line. False once nothing is left to read.
+bool readLine(std::istream& in, std::string& line) {
+  line.clear();
+  std::string part;
+  while (std::getline(in, part)) {
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    line += part;
+    // A comment never continues, so a path quoted in one cannot swallow the line below it.
+    if (line.empty() || line.back() != '\\' || line.front() == '#') return true;
+    // The space keeps the last token of this line apart from the first of the next.
+    line.back() = ' ';
+  }
+  // The file may end right after a backslash; what was read until then still counts.
+  return !line.empty();
+}
 
 // Möller-Trumbore, both faces: the distance along the ray, or a negative value.
 float intersect(const glm::vec3& origin, const glm::vec3& direction, const glm::vec3& a, const glm::vec3& b,
@@ -87,7 +104,7 @@
       object.max = glm::max(object.max, p);
     }
   };
-  while (std::getline(file, line)) {
+  while (readLine(file, line)) {
     std::istringstream in(line);
     std::string tag;
     in >> tag;
